The position text for screen readers gives only χ and y. When the class has predicted y and the prediction switch is on, a pupil listening to it cannot tell how the prediction turned out. Once P has moved out and stands at a whole χ that has a prediction, the text should also say whether y came out as predicted and, if not, what was predicted. Otherwise it should stay as it is.

`whereText()` fills one fixed pattern with `distance()` and `y()`, and it never consults the prediction or the switch that shows it. The prediction layer, by contrast, depends on `Switch::Prediction` and treats a point differently once `isChecked(x)` and `isRight(x)` both hold. The lesson therefore already knows the outcome, but its text form leaves it out. A pupil who relies on that text hears the area at each step, but not whether it matches what the class expected.

I want to append the outcome for the point where P stands, and not a summary of all the points passed so far. The text describes one position, and the whole prediction repeated at each half-centimetre step would be tiring to listen to. The decision fits in a file-local function that takes a `const Lesson &`, because the switch, the step index, the prediction and both predicates are public. That leaves the class declaration alone. Using `isChecked` and `isRight` also keeps the spoken outcome in line with the drawn one, whereas a second comparison of areas could drift from it.

Take a figure whose first two columns are six and four centimetres high, with P at step 8. The area is 2 · 6 + 2 · 4 = 20, so the text today is "χ = 4 cm, y = 20 cm²", whatever was predicted. With the switch on and 18 predicted at 4, it becomes "χ = 4 cm, y = 20 cm², 予想は 18 cm²". With 20 predicted, it ends in ", 予想どおり" instead. The wrong case needs only the predicted value, since the true one stands right before it.

Predictions exist only at whole x, so an odd step index such as 9 (4.5 cm) has to add nothing; rounding it to a neighbour would announce a point that P is not at. For an even index, half of it is the x to look up, and it stays within 0 to 10 because the step runs from 0 to 20. At the start, `isChecked` is false even for x = 0, so a prediction made there is not announced before P moves. With the switch off, the text has to stay exactly as it is even when predictions are stored, because otherwise it would reveal something the screen hides.

A test should pin down the right and the wrong ending at a whole x, and the plain text at a half step, at the start, at an x without a prediction and with the switch off. One thing still has to be checked outside this function: the text now also depends on the prediction and its switch, so whoever copies it into a widget should refresh it on `predictionChanged` and `switched` as well as on `changed`. If a view refreshes only on `changed`, the outcome probably appears there at the next step, which is still acceptable when the prediction is made before P moves.

@@ -11,6 +11,31 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How the prediction at the x where P stands turned out, to follow the position in whereText;
+// empty when there is nothing to tell.
+QString predictionOutcome(const Lesson &lesson)
+{
+    // With the switch off the screen shows no prediction, so the text must not give it away.
+    if (!lesson.isOn(Lesson::Switch::Prediction))
+        return {};
+    // Predictions stand at whole x only; an odd half-step index lies between two of them.
+    if (lesson.stepIndex() % 2 != 0)
+        return {};
+    const int x = lesson.stepIndex() / 2;
+    const std::optional<double> &predicted = lesson.prediction()[x];
+    // A point at x = 0 is not checked while P is at the start, so it is not told either.
+    if (!predicted || !lesson.isChecked(x))
+        return {};
+    if (lesson.isRight(x))
+        return QStringLiteral(", 予想どおり");
+    // The true y comes just before this in the text, so the predicted one is enough.
+    return QStringLiteral(", 予想は %1 cm²").arg(*predicted);
+}
+
+} // namespace
 
 Lesson::Lesson(QObject *parent)
     : QObject(parent)
@@ -208,7 +233,10 @@
 
 QString Lesson::whereText() const
 {
-    return QStringLiteral("χ = %1 cm, y = %2 cm²").arg(distance()).arg(y());
+    // For example "χ = 4 cm, y = 20 cm²", and with 18 predicted at 4 and the prediction shown
+    // "χ = 4 cm, y = 20 cm², 予想は 18 cm²".
+    const QString position = QStringLiteral("χ = %1 cm, y = %2 cm²").arg(distance()).arg(y());
+    return position + predictionOutcome(*this);
 }
 
 QString Lesson::distanceText(double centimetres)
